A record reader can be told to refuse the array form of a record, but the record tests never use that setting. They check only that arrays are accepted and how bad arrays are reported. If the setting stopped working, no check here would fail.

Please cover it for the `Npc` catalog record, including the `Region` records inside it, and for the `Painel` record read from a value tree. An array in place of a refusing record should be an invalid type error naming that record, while the object form still reads as before. Existing checks must stay.

`JsonRecordOptions` has two members: `unknown`, which decides what happens to undeclared keys, and `accept_sequence`, which decides whether a record may be written as an array of its field values. The second one defaults to true. The `read_record` calls in `read_npc` pass `{}`, and the call in the value tree test passes `{UnknownKeys::Refuse}`. All of them therefore leave `accept_sequence` at true, and the refusing branch of `read_record` is not reached through these readers.

The documented contract for that branch is short. Unless the options refuse it, an array is read as the sequence form, and any other value is "invalid type: {}, expected {expected}". Once the sequence form is refused, an array becomes one of those other values. The unexpected part is then "sequence", and the expected part is the type name given to `read_record`. That is enough to write expectations without guessing at the implementation.

I could write a new small record with its own reader just for this option. I prefer to let the existing readers take the options, because then the same field table and callback run under both settings, and a difference in outcome can only come from the option. `read_npc` gets a last parameter of type `JsonRecordOptions` that defaults to `{}`, so a call with two arguments gets the behaviour it has today. The `read` lambda in the value tree test gets a similar parameter that defaults to `{UnknownKeys::Refuse}`, which is the value written there now.

The options have to reach the inner `Region` record as well. `read_record` applies its options to the one record it reads, and the `Region` call inside the `regioes` callback passes its own `{}`. If only the outer call changed, a `Region` written as an array would still be accepted under a refusing `Npc`. Forwarding the same options to both calls makes the nested case testable, and it is also the more natural meaning of the parameter.

Take a document whose `regioes` is `[["r",4]]`. Under the present lines the inner array is read as the sequence form of `Region`, so `reg.regiao` becomes "r" and `reg.spawns` becomes 4. With the options set to `{UnknownKeys::Skip, false}`, the same inner array gives "invalid type: sequence, expected struct Region" at path `regioes[0]`. I want both halves in one test, because the accepted half proves that the text is otherwise a good record and that the refusal comes from the option alone.

The value tree gives a second example. Today `read(R"([])")` returns "invalid length 0, expected struct variant Command::Painel with 3 elements", which is a complaint about the length of an array that was allowed in principle. With the sequence form refused, the same text should return "invalid type: sequence, expected struct variant Command::Painel". The empty array is a useful input because it fails under both settings, so only the message tells whether the array was refused as a type or opened and found too short.

Refusing the array form of a record must not touch arrays that are field values. `nivel` is a pair read by `read_fixed_array`, and `regioes` is a list read by `read_array`; neither of them takes record options. The accepted cases therefore keep `nivel` as `[1,2]`, and one of them has a `regioes` list with an object inside. Another accepted case carries an undeclared key `x`, which shows that setting the second option leaves the skipping of unknown keys alone. For `Painel` I check the opposite combination, where an unknown key is still refused with its usual text.

For the text reader I compare `error().message` and `error().path` rather than `display()`. The display text adds a line and a column, and the column reported for a container of the wrong type is a detail of the reader that this option does not define. The message and the path are what the option settles. Errors from a value tree carry no position, so the `read` lambda can keep returning `display()` and the whole string can be compared there.

The table should also hold values that are neither an object nor an array. A bare `5` and a bare `null` should still give the invalid type error naming `struct Npc`, since refusing arrays must not alter how other types are reported. One nested case puts a good object first and an array second, so the path has to be `regioes[1]`, which shows that the refusal is located at the element that caused it and not at the list.

Two comments need care. The one above `read_npc` says that empty options make the record lenient, which is now true of the default and not of whatever a caller passes, so it has to say so and mention that the options also apply to each `Region`. The one above the value tree test says that an empty array fails because `painel` is required, and that reason holds only while the sequence form is accepted. I add a sentence there for the refusing case.

@@ -310,14 +310,14 @@
     std::vector<Region> regioes;
 };
 
-// Empty options make this record lenient: unknown keys are skipped together with whatever they
-// hold. classe accepts null as absent. regioes may be omitted and then stays empty, but an
-// explicit null is an error.
-VoidResult read_npc(JsonReader& in, Npc& npc) {
+// The default options make this record lenient: unknown keys are skipped together with whatever
+// they hold. classe accepts null as absent. regioes may be omitted and then stays empty, but an
+// explicit null is an error. The options apply to the Npc and to each Region inside it.
+VoidResult read_npc(JsonReader& in, Npc& npc, JsonRecordOptions options = {}) {
     static constexpr JsonField kFields[] = {
         {"id"}, {"nome"}, {"nivel"}, {"classe", FieldRule::Optional}, {"regioes", FieldRule::Defaulted}};
     static constexpr JsonField kRegionFields[] = {{"regiao"}, {"spawns"}};
-    return read_record(in, "struct Npc", kFields, {}, [&](std::size_t f, JsonReader& in) -> VoidResult {
+    return read_record(in, "struct Npc", kFields, options, [&](std::size_t f, JsonReader& in) -> VoidResult {
         switch (f) {
             case 0: return json_assign(npc.id, in.read_u32());
             case 1: return json_assign(npc.nome, in.read_string());
@@ -335,7 +335,7 @@
                     // emplace_back returns the new element. The reference is used only inside this
                     // element's own callback, before any further append.
                     Region& reg = npc.regioes.emplace_back();
-                    return read_record(in, "struct Region", kRegionFields, {}, [&](std::size_t f, JsonReader& in) -> VoidResult {
+                    return read_record(in, "struct Region", kRegionFields, options, [&](std::size_t f, JsonReader& in) -> VoidResult {
                         if (f == 0) return json_assign(reg.regiao, in.read_string());
                         return json_assign(reg.spawns, in.read_u32());
                     });
@@ -417,6 +417,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_npc_text(c.text), c.error) << c.text;
     }
+}
+
+// With accept_sequence off, an array in place of a record is a type error at that record. Arrays
+// that are field values (nivel, regioes) are read as before.
+TEST(JsonRecord, RefusesSequenceForm) {
+    constexpr JsonRecordOptions kObjectOnly = {UnknownKeys::Skip, false};
+    constexpr std::string_view kRegionAsArray = R"({"id":1,"nome":"a","nivel":[1,2],"regioes":[["r",4]]})";
+    const struct {
+        std::string_view text;
+        std::string_view message;  // without the position; "" = accepted
+        std::string_view path;
+    } cases[] = {
+        {R"({"id":1,"nome":"a","nivel":[1,2],"x":[1]})", "", ""},
+        {R"({"id":1,"nome":"a","nivel":[1,2],"regioes":[{"regiao":"r","spawns":4}]})", "", ""},
+        {R"([1,"a",[1,2],null,[]])", "invalid type: sequence, expected struct Npc", "."},
+        {"[]", "invalid type: sequence, expected struct Npc", "."},
+        {kRegionAsArray, "invalid type: sequence, expected struct Region", "regioes[0]"},
+        {R"({"id":1,"nome":"a","nivel":[1,2],"regioes":[{"regiao":"r","spawns":4},["r",4]]})",
+         "invalid type: sequence, expected struct Region", "regioes[1]"},
+        {"5", "invalid type: integer `5`, expected struct Npc", "."},
+        {"null", "invalid type: null, expected struct Npc", "."},
+    };
+    for (const auto& c : cases) {
+        Npc npc;
+        JsonReader in(c.text);
+        auto r = read_npc(in, npc, kObjectOnly);
+        if (c.message.empty()) {
+            EXPECT_TRUE(r) << c.text << "\n" << r.error().display();
+            continue;
+        }
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+        EXPECT_EQ(r.error().path, c.path) << c.text;
+    }
+
+    // The default options accept the same nested array as a Region.
+    Npc accepted;
+    JsonReader in(kRegionAsArray);
+    ASSERT_TRUE(read_npc(in, accepted));
+    ASSERT_EQ(accepted.regioes.size(), 1u);
+    EXPECT_EQ(accepted.regioes[0].regiao, "r");
+    EXPECT_EQ(accepted.regioes[0].spawns, 4u);
 }
 
 namespace {
@@ -628,17 +670,18 @@
 
 // The text is first read into a value tree, and the record is then read from that tree. In array
 // form a Painel may stop after painel, because the other two fields are OptionalDefaulted; an
-// empty array still fails because painel is required.
+// empty array still fails because painel is required. When the options refuse the array form, any
+// array is a type error, whatever its length.
 TEST(JsonRecord, ValueTreeSequenceForm) {
     static constexpr JsonField kFields[] = {
         {"painel"}, {"ligado", FieldRule::OptionalDefaulted}, {"opacidade", FieldRule::OptionalDefaulted}};
-    auto read = [](std::string_view text) -> std::string {
+    auto read = [](std::string_view text, JsonRecordOptions options = {UnknownKeys::Refuse}) -> std::string {
         JsonReader t(text);
         auto v = t.read_value();
         if (!v) return v.error().display();
         JsonReader in(*v);
         Painel p;
-        auto r = read_record(in, "struct variant Command::Painel", kFields, {UnknownKeys::Refuse},
+        auto r = read_record(in, "struct variant Command::Painel", kFields, options,
                              [&](std::size_t i, JsonReader& in) -> VoidResult {
                                  switch (i) {
                                      case 0: return json_assign(p.painel, in.read_unit_variant(kPanels));
@@ -660,4 +703,11 @@
     // not as trailing characters.
     EXPECT_EQ(read(R"(["dps",true,50,1])"), "invalid length 4, expected 3 elements in sequence");
     EXPECT_EQ(read(R"({"painel":"dps","ligado":false})"), "ok 2 off -");
-}
+
+    constexpr JsonRecordOptions kObjectOnly = {UnknownKeys::Refuse, false};
+    EXPECT_EQ(read(R"(["dps",true])", kObjectOnly), "invalid type: sequence, expected struct variant Command::Painel");
+    EXPECT_EQ(read(R"([])", kObjectOnly), "invalid type: sequence, expected struct variant Command::Painel");
+    EXPECT_EQ(read(R"({"painel":"dps","ligado":false})", kObjectOnly), "ok 2 off -");
+    EXPECT_EQ(read(R"({"painel":"dps","x":1})", kObjectOnly),
+              "unknown field `x`, expected one of `painel`, `ligado`, `opacidade`");
+}
